When an output port is moved to another destination, or its backend port is disposed of, the device it leaves gets no parting message. Notes held there keep sounding, because their note-offs go elsewhere or nowhere. Users should be able to have the port silence that device first by setting the environment variable `VELMORA_MIDI_SILENCE`. `notes` should lift the sustain pedal and release held notes on all 16 channels, and `sound` should also cut the sound at once. With the variable unset or set to another value, and on an unconnected port, nothing extra should be sent.

`MIDIPortUpdate` currently does one thing: it hands the new endpoint and `mDestination` to `UpdateEndpoint`. `DisposeBackendPort` is just as direct, since it calls `DisposeOutputPort` when `HasBackendPort` is true and then runs the base version. Neither of them says anything to the device the port is leaving. If a note-on has gone out and its note-off is still to come, that note-off goes to the new destination, or nowhere once the port is gone. The old device then holds the note until somebody silences it by hand.

MIDI already has channel mode messages for this. All Notes Off is controller 123 and All Sound Off is controller 120. The sustain pedal is controller 64, and it has to go up first, because a device may let notes ring after All Notes Off while the pedal is down. The port does not record which channels it has used, so the messages go to all 16 channels.

I make this opt-in. Some receivers react to these controllers in ways a user may not want, and anything that counts the bytes arriving at a destination would otherwise see new ones. The program already chooses its MIDI backend through the environment variable `VELMORA_MIDI`, so `VELMORA_MIDI_SILENCE` with named values fits that habit. `notes` lets release tails fade naturally, while `sound` adds All Sound Off for users who want an immediate cut. An unset variable or any other value gives an empty list of bytes.

Tracking each held note and sending its own note-off would be more precise. However, it needs per-port state and a parser for every outgoing byte, including messages sent one byte at a time through `TxMessage`. That is far more machinery than the problem deserves, and the controller messages also cover the pedal. A free helper, `SilenceMessages`, that only builds the bytes is enough, and the class interface stays as it is.

The bytes go out through the port's own `Send` and not straight to the backend. `Send` already returns `kStatusNoErr` without sending when `mConnected` is 0, when there is no backend port, when `mDestination.uniqueID` is 0 or when the length is 0. An unconnected port therefore stays silent, and the empty list needs no test at either call. Since two callers now rely on the length check, the comment in `Send` should say so. The backend's `Send` accepts the bytes of one or more messages, so a single call carries the whole list. The time stamp is 0, which the port already uses for a byte that is sent at once.

In `MIDIPortUpdate` the order is what matters: the silence must leave while `mDestination` still names the old device, so it comes before `UpdateEndpoint`. I send it only when the endpoint is not null and its `uniqueID` differs from the stored one. A null endpoint is an error that `UpdateEndpoint` answers, and it should not stop notes on a device that stays selected. Choosing the same device again should not interrupt it either. An endpoint with `uniqueID` 0 means none, which differs from a real device, so deselecting silences the old one too.

In `DisposeBackendPort` the bytes must go out before `DisposeOutputPort`, while the port still exists, and inside the `HasBackendPort` check. The destructor calls this function, so destroying a connected port is covered as well. In both places I ignore the answer of `Send`. It already reports a failure through `DoErrorDebug`, and a device that has been unplugged must not prevent the user from choosing another one or the port from being freed.

Take a connected port whose `mDestination.uniqueID` is 41 and which is given an endpoint with `uniqueID` 57. Today device 41 receives nothing from this call. With the variable set to `notes`, it first receives 96 bytes: `B0 40 00 B0 7B 00` for the first channel and so on up to `BF 40 00 BF 7B 00`. With `sound`, each channel also gets controller 120, for example `B0 78 00`, which makes 144 bytes. With the variable unset, the list is empty and the call goes straight on to `UpdateEndpoint`, as it does now.

Two points still have to be checked in the backends. A message carrying a later time stamp that is already queued may arrive after the silence and start a note again. Also, a backend that hands bytes to another thread, as JACK probably does, may drop them if the port is disposed of immediately afterwards. Initializing a connected port again can probably silence the old device twice, once on disposal and once on the switch, which is harmless because the messages only repeat the same state.

A test on the loopback backend should pin down the exact bytes for `notes` and `sound`, and that they reach the old destination and not the new one. It should also show that nothing extra arrives with the variable unset, with an unknown value, with a null endpoint, with the same device chosen again and on an unconnected port. Destroying a connected port should deliver the same bytes. The variable is read at each use, so one test process can go through all of these settings.

@@ -2,14 +2,54 @@
  * Sends MIDI bytes to one destination endpoint through the client's backend. Packets, single bytes
  * and system exclusive messages all end in Send, which treats a port without a connection or
  * destination as a quiet success, so callers need not ask whether a device is chosen.
+ *
+ * The environment variable VELMORA_MIDI_SILENCE=notes|sound makes a connected port silence its
+ * device before it moves to another one or its backend port goes: "notes" releases the held notes,
+ * "sound" also cuts their release. Unset or any other value: the device is left as it is.
  */
 #include "CCoreMIDIOutPort.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "CAppError.h"
 #include "CCoreMIDIClient.h"
 #include "CMidiBackend.h"
 #include "MidiStatus.h"
 #include "StatusCodes.h"
+
+namespace {
+
+constexpr std::uint8_t kSilenceControlChange = 0xB0; // the low four bits carry the channel
+constexpr std::uint8_t kSilenceChannels = 16;
+constexpr std::uint8_t kSilenceSustainPedal = 64;
+constexpr std::uint8_t kSilenceAllSoundOff = 120;
+constexpr std::uint8_t kSilenceAllNotesOff = 123;
+
+// The messages that silence a device on every channel, as VELMORA_MIDI_SILENCE asks; empty when it
+// asks for none. The variable is read anew at each call.
+std::vector<std::uint8_t> SilenceMessages()
+{
+    const char* value = std::getenv("VELMORA_MIDI_SILENCE");
+    const std::string_view mode = value != nullptr ? value : "";
+    const bool cutSound = mode == "sound";
+    std::vector<std::uint8_t> bytes;
+    if (!cutSound && mode != "notes")
+        return bytes;
+    for (std::uint8_t channel = 0; channel < kSilenceChannels; ++channel) {
+        const auto status = static_cast<std::uint8_t>(kSilenceControlChange | channel);
+        // The pedal goes up first: while it is down a device may hold its notes in spite of
+        // All Notes Off.
+        bytes.insert(bytes.end(), {status, kSilenceSustainPedal, 0});
+        bytes.insert(bytes.end(), {status, kSilenceAllNotesOff, 0});
+        if (cutSound)
+            bytes.insert(bytes.end(), {status, kSilenceAllSoundOff, 0});
+    }
+    return bytes;
+}
+
+} // namespace
 
 CCoreMIDIOutPort::~CCoreMIDIOutPort()
 {
@@ -18,8 +58,12 @@
 
 void CCoreMIDIOutPort::DisposeBackendPort()
 {
-    if (HasBackendPort())
+    if (HasBackendPort()) {
+        // A failure is reported by Send and does not keep the port from going.
+        const std::vector<std::uint8_t> silence = SilenceMessages();
+        Send(silence.data(), silence.size(), 0);
         mPortBackend->DisposeOutputPort(mBackendPort);
+    }
     CMIDIOutPort::DisposeBackendPort();
 }
 
@@ -45,6 +89,12 @@
 
 OSStatus CCoreMIDIOutPort::MIDIPortUpdate(const MidiEndpoint* inEndpoint)
 {
+    // Sent while mDestination is still the old device, whose held notes get no note-off from this
+    // port afterwards. Choosing the same device again leaves its notes alone.
+    if (inEndpoint != nullptr && inEndpoint->uniqueID != mDestination.uniqueID) {
+        const std::vector<std::uint8_t> silence = SilenceMessages();
+        Send(silence.data(), silence.size(), 0);
+    }
     return UpdateEndpoint(inEndpoint, mDestination);
 }
 
@@ -52,7 +102,8 @@
 {
     if (mConnected == 0 || !HasBackendPort() || mDestination.uniqueID == 0 || inLength == 0)
         return kStatusNoErr;
-    // Reached only with a live backend port, a destination and at least one byte.
+    // Reached only with a live backend port, a destination and at least one byte; an empty answer
+    // of SilenceMessages has ended above.
     const OSStatus status = mPortBackend->Send(mBackendPort, mDestination, inData, inLength, inTime);
     if (status != kStatusNoErr)
         DoErrorDebug("Error into CCoreMIDIOutPort::TxMessage", status);
